The link click test can miss a wrongly followed hyperlink. A case that expects the link not to be followed still passes if the open command runs twice, and a release away from the press is tried only one pixel to the right. Cases expecting no following should fail on any open command, and a one-pixel move left, right, up or down should count as moved.

The test reduces what happened to a bool: `followed` is true when `kCmdOpenHyperlink` occurs exactly once in `commands.run`. That suits the cases that expect the link to open, because zero runs and two runs both fail there. For the cases that expect nothing to open it is wrong, because `followed` is false for any count other than one. Suppose the "something was selected" case ran the command twice. The count is 2, `2 == 1` gives false, `c.followed` is false, and `EXPECT_EQ` passes although the link was opened against the rule.

The second weakness is in the same cases. `moveBy` is a single `int` added to `at.x`, and the release always uses `at.y`. The only nonzero value in the table is 1, so a release that differs from the press vertically is not tried. The window documents that a pressed link is followed when the button goes up at the same client point, which covers both coordinates. If the comparison looked only at x, or accepted any release to the left of the press, this table would not notice.

I let each case state how many times the command must run, and compare the count with that number directly. With the hypothetical double run above, the comparison becomes 2 against 0 and fails, and the failure message shows the actual count instead of a bare false. The cases that should open expect 1, so they are as strict as before. Keeping the bool and adding a second check for zero in the negative cases would also work, but it splits one question over two assertions and needs a branch in the loop.

For the movement I make `moveBy` a `TPoint`, the type that `at` already has, and add its two coordinates to the release point. The table then holds one case for each direction: `{1, 0}`, `{-1, 0}`, `{0, 1}` and `{0, -1}`. For `{0, 1}` the release goes to `at.y + 1` with x unchanged, which the present table cannot express. A separate vertical `int` beside the present one would do the same, but it would leave two loose numbers where the code has a point type. One pixel is the right distance, since it is the smallest difference that must count, and a larger one could hide a tolerance. `PointAt` aims a few pixels below the top of the line, so one pixel up or down should still be on the link's text, and the refusal then comes from the movement and not from missing the link.

The exact count relies on `commands.run` holding only the current case's commands, which the present check for exactly one run needs just as much. The checks on `dfsLinkClickPending` and `Caret.Par` stay as they are and now also run for the three added directions, so a moved release must clear the pending state whichever way it went. The cases with no movement spell out `{0, 0}`, and their release still lands exactly on the press point.

@@ -44,17 +44,20 @@
         const char *what;
         uint32_t editFlags;
         Qt::KeyboardModifiers keys;
-        int moveBy; // pixels between the press and the release
+        TPoint moveBy; // pixels from the press to the release
         bool selected;
-        bool followed;
+        int opened; // how often the open command runs
     } cases[] = {
-        {"plain click", 0, {}, 0, false, true},
-        {"moved one pixel", 0, {}, 1, false, false},
-        {"something was selected", 0, {}, 0, true, false},
-        {"Ctrl+click option, plain click", kEditFlagCtrlClickFollowsLinks, {}, 0, false, false},
-        {"Ctrl+click option, Ctrl held", kEditFlagCtrlClickFollowsLinks, Qt::ControlModifier, 0,
-         false, true},
-        {"Ctrl without the option", 0, Qt::ControlModifier, 0, false, true},
+        {"plain click", 0, {}, {0, 0}, false, 1},
+        {"moved one pixel right", 0, {}, {1, 0}, false, 0},
+        {"moved one pixel left", 0, {}, {-1, 0}, false, 0},
+        {"moved one pixel down", 0, {}, {0, 1}, false, 0},
+        {"moved one pixel up", 0, {}, {0, -1}, false, 0},
+        {"something was selected", 0, {}, {0, 0}, true, 0},
+        {"Ctrl+click option, plain click", kEditFlagCtrlClickFollowsLinks, {}, {0, 0}, false, 0},
+        {"Ctrl+click option, Ctrl held", kEditFlagCtrlClickFollowsLinks, Qt::ControlModifier,
+         {0, 0}, false, 1},
+        {"Ctrl without the option", 0, Qt::ControlModifier, {0, 0}, false, 1},
     };
     MakeLinkDocument(u"HYPERLINK \"http://x.org\"");
     for (const auto &c : cases) {
@@ -65,10 +68,10 @@
             DocSelection(*doc).SetSelection(1, 0, 1, 6, 0);
         const TPoint at = PointAt(0, 10);
         Send(QEvent::MouseButtonPress, at, c.keys);
-        Send(QEvent::MouseButtonRelease, {at.x + c.moveBy, at.y}, c.keys);
-        const bool followed =
-            std::count(commands.run.begin(), commands.run.end(), kCmdOpenHyperlink) == 1;
-        EXPECT_EQ(followed, c.followed);
+        Send(QEvent::MouseButtonRelease, {at.x + c.moveBy.x, at.y + c.moveBy.y}, c.keys);
+        // The exact count, so that opening twice does not pass for not opening.
+        EXPECT_EQ(std::count(commands.run.begin(), commands.run.end(), kCmdOpenHyperlink),
+                  c.opened);
         EXPECT_EQ(Form().StateFlags & dfsLinkClickPending, 0u);
         EXPECT_EQ(doc->Caret.Par, 0);
         DocSelection(*doc).CollapseSelection(0);
